The test that checks where library console lines go spells out the capturing of standard output and standard error twice. Its check that nothing leaks past an installed sink joins both streams into one string, so a failure does not say which stream leaked. State the capturing once and check the two streams separately, without weakening what the test verifies.

The test `receivesWhatIsOtherwisePrinted` runs two phases, one with a `tSink` installed and one after it is gone. Each phase opens with the same pair of calls, `CaptureStdout` and `CaptureStderr`, and each has to fetch both results by hand afterwards. The two phases fetch them differently: the first concatenates the two captured strings and compares the result with an empty string, while the second compares each stream with its own expectation, `out` or `err`. The pairing of start and fetch is thus repeated bookkeeping that hides the actual subject, and the concatenation throws away information.

That loss shows in an example. Suppose `printError("%d\n", 7)` bypassed the sink and wrote to the real standard error. The present check compares "7\n" with "" and fails, but the message does not tell which stream the text came from. With separate results, the `out` comparison passes with "" on both sides, and the `err` comparison fails with "7\n". When nothing leaks, both strings are empty and the outcome is the same as today, because a concatenation is empty exactly when both of its parts are.

I put the capturing into a helper, `printedBy`, which runs a piece of work and returns a small struct with `out` and `err`. The neighbouring `onTerminal` already has this shape: it takes the work and returns what was written. It takes a plain function pointer, though, which cannot hold a lambda that captures, and here both phases need `longText`. I therefore make `printedBy` a template over the callable, which needs no further header. A fixture that captures in its setup would suit this less well, since one test needs two separate captures.

The lifetime of the sink is the point to be careful about. Today the inner block destroys `tSink` before the captured text is fetched, and its destructor sets the sink back to null. As a local of the lambda, the sink is still destroyed when the work returns, so before `printedBy` fetches anything, and the second phase again starts without a sink. The expectations on `sink.text` stay inside the lambda, where the sink is alive, and they still run while the streams are captured, as they do now. The return statement uses a braced list, whose elements are evaluated from left to right, so standard output is still fetched before standard error.

No new test is needed, because this test is itself what has to keep its strength. It should still pin down that both real streams are empty while the sink is installed. Afterwards `printAll` must again give the 2000 characters followed by "\r\ntext" on standard output, and "7\nfile: No space left on device\n" on standard error. The expected strings `out` and `err` stay as they are, and only the way the actual text is obtained changes.

@@ -48,6 +48,23 @@
     console::printSystemError("file");
 }
 
+// What reached the real standard output and standard error.
+struct tPrinted
+{
+    std::string out;
+    std::string err;
+};
+
+// What `work` prints to the real streams of this process.
+template <typename tWork>
+tPrinted printedBy(const tWork& work)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    work();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 // What `work` writes to its standard error, a terminal of 20 columns.
 std::string onTerminal(void (*work)(tool::tConsole&))
 {
@@ -78,9 +95,7 @@
 {
     const std::string longText(2000, 'x');
     const std::string out = longText + "\r\ntext", err = "7\nfile: No space left on device\n";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
+    const tPrinted withSink = printedBy([&] {
         tSink sink;
         printAll(longText);
         // While the sink is installed, the 2000-character line arrives whole, and each call's
@@ -89,15 +104,14 @@
         // Output from the storage library also goes to the sink.
         storage::tDataStorageIO::GetDiskFreeSize_MB("/");
         EXPECT_NE(sink.text.find("O:Disk Total Size: "), std::string::npos);
-    }
+    });
     // Nothing reached the real streams while the sink was installed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(withSink.out, "");
+    EXPECT_EQ(withSink.err, "");
     // Once the sink is gone, the same calls print to stdout and stderr again.
-    printAll(longText);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    const tPrinted withoutSink = printedBy([&] { printAll(longText); });
+    EXPECT_EQ(withoutSink.out, out);
+    EXPECT_EQ(withoutSink.err, err);
 }
 
 TEST(tConsoleTest, drawsTheProgressLineAgainBelowEveryLine)
